A `path` in the models information that is `~` or starts with `~/` reaches the model adapter unchanged, so it names a folder literally called `~` under the working directory. Let such a path mean the home folder given by `HOME`, so that one configuration serves several accounts. If `HOME` is unset or empty, creating the model should fail with a clear service error. Other paths must stay as written.

`create` reads `runtime` and `lazy_load` from the entry and then hands the same entry to the adapter. The text embedder copies `path` from that entry and loads its files from there. Expanding `~` is normally the shell's work, and no shell is involved when the value comes from JSON. An entry with `"path": "~/models/bge"` therefore points at a directory named `~` relative to wherever the service was started, and the load most likely fails on a file that the user believes is present.

I want to resolve the path in `create`, just before the adapter is built. This is the one point that every entry with a supported runtime passes through, so the adapters need no home-folder logic of their own. Rewriting the information once at construction would also work, but a missing `HOME` would then make the whole registry unusable, even for a role whose path is absolute. Resolving at creation limits the failure to the role that needs `HOME`. The helper takes its entry by value, so the information the registry holds is not modified.

With `HOME=/srv/corvane`, the path `~/models/bge` currently arrives at the embedder as `~/models/bge`; afterwards it arrives as `/srv/corvane/models/bge`. A bare `~` becomes `/srv/corvane`. The paths `/opt/models/bge`, `models/bge` and `~other/bge` match neither form and pass through as they are. I leave `~other` alone because it conventionally means another account's home, which `HOME` cannot answer. Anyone who really keeps models in a directory called `~` can write `./~/models/bge`, which is not expanded either.

When `HOME` is unset or empty, I prefer a `ServiceError` that quotes the configured path over passing the text through. Passing it through would bring back the misleading relative folder, and joining an empty `HOME` would silently turn `~/models/bge` into `/models/bge`. This error appears when the adapter is created, even for a lazily loaded model. A missing or non-text `path` is returned untouched, so the adapter's own check still reports it. The `Unsupported runtime` error is unaffected, because the path is resolved only inside the two supported branches. The vision branch still always throws, since that adapter is not available yet. It receives the resolved entry as well, so its future adapter gets the same rule; the only difference there today is that a `~` path without a usable `HOME` reports the `HOME` problem first.

A test should set `HOME` to a temporary folder and use an entry with `lazy_load` false and a `~/` path to a folder that does not exist. The load failure should then name the expanded path, because the embedder puts its path into that message. A second case should unset `HOME` and expect the new error, and a third should confirm that an absolute path still works without `HOME`. Each test has to restore the variable afterwards, as it is shared by the whole process.

@@ -8,6 +8,7 @@
  */
 #include "corvane/models/registry.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "common/json_truth.h"
@@ -36,6 +37,24 @@
 // `lazy_load` as the service reads it: absent means true; other values by their truth.
 bool lazy_load_of(const nlohmann::json& entry) {
   return !entry.contains("lazy_load") || common::json_truthy(entry.at("lazy_load"));
+}
+
+// The entry as an adapter receives it: in a `path` that is "~" or starts with "~/", the "~" is
+// replaced by the folder that HOME names. Every other path, "~name/..." included, stays as written,
+// and a missing or non-text path is left for the adapter to report.
+nlohmann::json with_home_path(nlohmann::json entry) {
+  const auto it = entry.find("path");
+  if (it == entry.end() || !it->is_string()) return entry;
+  const std::string path = it->get<std::string>();
+  if (path != "~" && path.rfind("~/", 0) != 0) return entry;
+  const char* home = std::getenv("HOME");
+  // An empty HOME would turn "~/models" into "/models", so it counts as unset.
+  if (home == nullptr || *home == '\0') {
+    throw ServiceError("Cannot resolve the model path '" + path + "': HOME is unset or empty");
+  }
+  // Example: HOME "/srv/corvane" and "~/models/bge" give "/srv/corvane/models/bge".
+  *it = home + path.substr(1);
+  return entry;
 }
 
 // The role "vision" (the image caption model) is created here once its adapter exists.
@@ -153,8 +172,12 @@
   // A missing or non-text runtime throws from model_entry_text before any adapter is built.
   const std::string runtime = model_entry_text(entry, "runtime");
   const bool lazy = lazy_load_of(entry);
-  if (runtime == "onnx") return make_vision_adapter(entry, lazy);
-  if (runtime == "huggingface") return std::make_shared<BgeEmbeddingOnnx>(entry, lazy);
+  // The path is resolved per creation and only for a supported runtime, so an unusable HOME fails
+  // just the role whose path needs it.
+  if (runtime == "onnx") return make_vision_adapter(with_home_path(entry), lazy);
+  if (runtime == "huggingface") {
+    return std::make_shared<BgeEmbeddingOnnx>(with_home_path(entry), lazy);
+  }
   throw ServiceError("Unsupported runtime: " + runtime);
 }
 
